The stand-alone tests of the recent file list run only with the default capacity, although the capacity can be chosen when a list is made. A mistake that ties the bound to the default would go unnoticed, as would one in reading a profile stored by a list of another size. Please cover lists smaller and larger than the default, both in memory and read back from the profile. Also cover a stored list of six files that is read by a list with a smaller, equal or larger capacity and then gets one more file. Existing checks should stay as they are.

The loop over `cases` makes two lists per case: `list`, which receives the added files, and `next`, which loads what `list` saved. Both are default-constructed, so both always get the default capacity, which the list's header sets to 4. The constructor also accepts another capacity, but these lines never pass one. The bound is therefore checked at one value only, by the case that adds five files and expects the newest four.

That leaves a real gap. If `Add` or `Load` compared against the default constant instead of the capacity given to the constructor, or if `Save` always wrote four slots, the present cases would give the same results. The gap is in the test rather than in the list: the header promises at most `capacity` entries, kept as "Recent File 1" to "Recent File N", and I want checks that hold the code to that for more than one N.

For the in-memory and read-back checks, the cheapest route is to let each case state its capacity. I give `Case` a last member, `capacity`, initialised to `C_RecentFileList::kDefaultCapacity`, and construct both `list` and `next` from it. As the member comes last and has a default, the present rows keep their text and their meaning. A separate copy of the loop for other capacities would repeat the add, save and load steps for no gain.

Two rows use the new member. With capacity 1, adding `/d/a.pdf` and then `/d/b.pdf` must leave just `/d/b.pdf`; lists made as they are today would hold both files, newest first. With capacity 6, adding `/d/a.pdf` to `/d/g.pdf` must leave the six files from `/d/g.pdf` down to `/d/b.pdf`; today's four-entry list would stop at `/d/d.pdf`. One row is below the default and one above it, so a bound fixed at four fails both.

The position of these rows matters for two reasons. The comment above the table speaks of the last case, the one with `/d/./a.pdf`, so I place the new rows before that case and the comment stays true. The capacity-1 row also follows the row that stores four files in the same profile, so older names probably remain in the later slots. Its read-back then shows that `next` does not look past its own single slot.

The loop always reads with the capacity it wrote with, so it cannot show what happens when the two differ. That situation arises when the program's capacity changes between versions and an existing profile is read by the new one. I add a separate test for it: one list of capacity 6 stores six files, and lists of capacity 1, the default, 6 and 8 each load the same section. A test of its own gets a fresh `ShellTestProfile`, so no slot from the table can influence the result.

The expected values follow from newest first plus the bound. The files are added from `/d/a.pdf` to `/d/f.pdf`, so `/d/f.pdf` is in the first slot. Capacity 1 reads only `/d/f.pdf`, the default reads `/d/f.pdf` to `/d/c.pdf`, and capacities 6 and 8 read all six. The list of 8 also asks for two slots that were never written, and these must add no entry. A missing value should behave like an empty one here, because `ReadString` empties its output first and an empty stored name is dropped.

After loading, each list gets `/d/g.pdf` as well. This pins down that the bound still applies to a list that was filled by `Load` rather than by `Add`. At capacity 1 the new file replaces the only entry, at the default `/d/c.pdf` falls out, and at 6 `/d/a.pdf` does. At 8 nothing falls out and the list holds seven files. None of these lists is saved, so every row starts from the same six stored names and the order of the rows does not matter.

I leave out two inputs on purpose. A capacity of 0 has no stated meaning in the header, and a test would turn whatever the code does today into a promise. Saving with a smaller capacity and then reading with a larger one depends on whether the slots past the smaller capacity are cleared, which the header does not say either. Both would need a decision about the list itself first.

The comment at the top of the file describes what the tests do, so it has to mention the varied capacities and the additional test. Nothing outside the tests changes: the constructor argument, `Load`, `Add`, `Save` and `Entries` are already public. No new include is needed, since the new lines use the same list, profile and path types as the test around them. The assertions already in the loop keep their form and simply run for two more rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the recent file list twice: alone, against a test profile, and through the File menu of a
  * running application. The first test compares the list in memory with what a second list loads
- * from the same profile. The menu test opens two files, then triggers the menu's own actions and
- * looks at the tabs, the dialog text and the stored list.
+ * from the same profile, for the default capacity and for others. The second reads one stored list
+ * with capacities that differ from the one it was saved with. The menu test opens two files, then
+ * triggers the menu's own actions and looks at the tabs, the dialog text and the stored list.
  */
 #include "app/view/RecentFileList.h"
 
@@ -27,6 +28,8 @@
         const char* what;
         std::vector<const char*> added;
         std::vector<const char*> expected;
+        // Of the list that is filled and of the one that reads it back.
+        std::size_t capacity = C_RecentFileList::kDefaultCapacity;
     };
     // In the last case "/d/./a.pdf" is normalised to "/d/a.pdf", so Add removes the oldest entry
     // and puts it first, leaving three entries rather than four.
@@ -35,13 +38,18 @@
         {"bounded to four",
          {"/d/a.pdf", "/d/b.pdf", "/d/c.pdf", "/d/d.pdf", "/d/e.pdf"},
          {"/d/e.pdf", "/d/d.pdf", "/d/c.pdf", "/d/b.pdf"}},
+        {"bounded to a smaller capacity", {"/d/a.pdf", "/d/b.pdf"}, {"/d/b.pdf"}, 1},
+        {"bounded to a larger capacity",
+         {"/d/a.pdf", "/d/b.pdf", "/d/c.pdf", "/d/d.pdf", "/d/e.pdf", "/d/f.pdf", "/d/g.pdf"},
+         {"/d/g.pdf", "/d/f.pdf", "/d/e.pdf", "/d/d.pdf", "/d/c.pdf", "/d/b.pdf"},
+         6},
         {"opened again moves first",
          {"/d/a.pdf", "/d/b.pdf", "/d/c.pdf", "/d/./a.pdf"},
          {"/d/a.pdf", "/d/c.pdf", "/d/b.pdf"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        C_RecentFileList list;
+        C_RecentFileList list(c.capacity);
         for (const char* file : c.added) {
             list.Add(file);
         }
@@ -50,7 +58,7 @@
         // What one start stores, the next reads.
         Common::CWinRegKey section = profile.Section();
         list.Save(section);
-        C_RecentFileList next;
+        C_RecentFileList next(c.capacity);
         next.Load(section);
         EXPECT_EQ(next.Entries(), expected);
     }
@@ -66,6 +74,48 @@
     C_RecentFileList read;
     read.Load(section);
     EXPECT_EQ(read.Entries(), (Paths{"/d/kept.pdf"}));
+}
+
+TEST(RecentFileListTest, AStoredListIsReadWithinTheCapacityOfItsReader) {
+    Testing::ShellTestProfile profile;
+    Common::CWinRegKey section = profile.Section();
+    C_RecentFileList stored(6);
+    for (const char* file :
+         {"/d/a.pdf", "/d/b.pdf", "/d/c.pdf", "/d/d.pdf", "/d/e.pdf", "/d/f.pdf"}) {
+        stored.Add(file);
+    }
+    stored.Save(section);
+    struct Case {
+        const char* what;
+        std::size_t capacity;
+        Paths read;
+        Paths afterAdd;
+    };
+    const Case cases[] = {
+        {"one entry", 1, {"/d/f.pdf"}, {"/d/g.pdf"}},
+        {"the default capacity",
+         C_RecentFileList::kDefaultCapacity,
+         {"/d/f.pdf", "/d/e.pdf", "/d/d.pdf", "/d/c.pdf"},
+         {"/d/g.pdf", "/d/f.pdf", "/d/e.pdf", "/d/d.pdf"}},
+        {"the capacity it was saved with",
+         6,
+         {"/d/f.pdf", "/d/e.pdf", "/d/d.pdf", "/d/c.pdf", "/d/b.pdf", "/d/a.pdf"},
+         {"/d/g.pdf", "/d/f.pdf", "/d/e.pdf", "/d/d.pdf", "/d/c.pdf", "/d/b.pdf"}},
+        // The last two slots were never written and add no entry.
+        {"more than was stored",
+         8,
+         {"/d/f.pdf", "/d/e.pdf", "/d/d.pdf", "/d/c.pdf", "/d/b.pdf", "/d/a.pdf"},
+         {"/d/g.pdf", "/d/f.pdf", "/d/e.pdf", "/d/d.pdf", "/d/c.pdf", "/d/b.pdf", "/d/a.pdf"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        C_RecentFileList reader(c.capacity);
+        reader.Load(section);
+        EXPECT_EQ(reader.Entries(), c.read);
+        // The reader is not saved, so each case starts from the same six stored names.
+        reader.Add("/d/g.pdf");
+        EXPECT_EQ(reader.Entries(), c.afterAdd);
+    }
 }
 
 class RecentFileMenuTest : public Testing::ViewerTest {
